The generated language pairs are meant to resemble real ones, but their placeholders do not. No English source text contains a placeholder, while a translation gets a "%s" by chance, with nothing in its source text to match. Please let some source texts carry placeholders of more than one type, and let a non-empty translation show exactly those of its source text, in the same order. Leftover entries without a source may have placeholders of their own. The same count must still give the same bytes on every run, though these bytes will differ from today's.

The two text functions treat placeholders differently today. AppendEnglishText builds a text purely from random.Pick(kWords), and the entries of kWords near its end are ordinary lower-case words, so I take it that none of them is a placeholder. AppendCp1251Text, on the other hand, writes "%s" whenever random.Next() % 16 is 0. Its comment justifies this by saying that real translations have placeholders now and then.

Real translations have them because their source texts do. In the generated pair the two sides know nothing of each other: the loop calls AppendEnglishText with a length and the output string, then AppendCp1251Text with another length and the other string. Whatever the second function decides about "%s" cannot depend on what the first one wrote.

A small example shows the result. Suppose an entry gets the English text "The file could not be opened because it is used." and the placeholder draw ahead of the third word of its translation is a multiple of 16. The destination then holds Cyrillic words with a "%s" among them, although the source has no conversion at all. As a sample of an application's language files, that line looks like a translator's mistake, and every "%s" in a translation of a source text is of this sort.

The cure is to decide on the placeholders once per entry, before either text is written, and to hand the same decision to both functions. DrawPlaceholders makes that decision. With a probability of three in four it returns an empty Placeholders, and otherwise it picks one to kMaxPlaceholders items from "%s", "%d" and "%u". Three types instead of one make the order meaningful, because "%s" before "%d" is not interchangeable with the reverse in a printf-style format.

I also consider letting AppendEnglishText insert placeholders by chance and having the translation search the finished source text for percent signs. That would need a small scanner over text that this code has only just produced, and it would tie the translation to the exact spelling of the source. Passing a short list is simpler, and the list also serves the obsolete entries, which have no source text to scan.

The next question is where in a text the placeholders go. The English and the Russian text have different lengths, so word positions cannot be shared, and they should not be, since real translations move things about. PlaceholderSlots therefore divides the requested length into as many equal stretches as there are placeholders and draws one offset inside each stretch. The offsets rise from one stretch to the next, which keeps the order without any sorting.

For a length of 36 and a single "%s" whose offset is drawn as 10, the English text could begin with "the" and "could". After these two words and the following space, 10 bytes are written, so AppendDue writes "%s" and the text reads "The could %s" and goes on. Under the present lines the same position can only receive another word from kWords.

The end of a text needs care. Take a translation of length 24 with one placeholder at offset 23. If 22 bytes are written when a nine-letter word is chosen, the text jumps to 31 bytes, and a loop that looks at the length alone stops with the placeholder still outstanding. The loops therefore also run while Pending() is true. As each offset lies below the length, AppendDue succeeds at once in that situation, so no further word gets in, and the text ends at 34 bytes with a space and the "%s". The length is already a lower limit, so a slightly longer text breaks no promise.

The start of a text can now be a placeholder in English too, when the first offset is 0. The existing capital-letter check only touches a character between 'a' and 'z', so a '%' is left alone and the text opens as "%s could not be opened" might in a real application. I extend the comment there, because that range check now has a second purpose that a reader should know about. AppendCp1251Text already has a comment for a text that opens with a placeholder, and it stays true.

PlaceholderSlots also has a precondition. If the length were smaller than the number of placeholders, a stretch would be 0 and stretch - 1 would wrap around. The calls in GenerateLanguagePair ask for at least 24 bytes, and kMaxPlaceholders is 3, so the shortest stretch is 8. I state the condition in a comment rather than add a branch that no call could reach. With no placeholders the constructor returns before it divides, so an empty list neither divides by 0 nor takes a draw.

Determinism depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so writing DrawPlaceholders(random) and random.Between(24, 44) inside one call could give different files with different compilers. I draw the placeholders in a statement of their own, both for the normal entry and for the obsolete one. That leaves a single drawing argument in each call, and the length is settled before the function body draws its offsets.

Not every entry shows its placeholders twice. An entry with an absent line has them in the source only, and an entry with an empty destination text likewise, because the translation is still written only when missing is false. An obsolete entry has a key that the source lacks, so there is nothing to match. It gets its own draw, which keeps placeholders in leftover translations, as they can have them today, and does not suggest a link to the source entry whose key it borrows.

The visible effect is that a given count yields other bytes than it does now. All draws come from one Random, so the key of the first entry stays, being drawn before the new decision, while nearly everything after it shifts. The benchmarks that call WriteLanguagePair with an entry count will therefore read different files, probably of much the same size, and timings from before and after should not be compared directly. A pair built elsewhere and handed to WriteLanguagePairText does not depend on these functions. If some test pins the exact bytes of a generated pair, it needs a look, though the interface only promises that the same count gives the same bytes.

A test should generate a pair of a few hundred entries, collect the conversions in each source text and compare them, in order, with those in the destination text of the same key, skipping keys that are absent or have an empty text. It should also require that at least one source text has a placeholder, since the comparison would otherwise pass on a pair without any. Generating the same count twice and comparing both strings covers the determinism. Those checks describe the behaviour without fixing how often placeholders occur or where they stand.

@@ -3,6 +3,8 @@
  * translations missing and some left over, and writes them to disk. A single Random, seeded from
  * the number of entries, feeds the keys and texts of both files in one loop, so the same count
  * gives the same bytes. It also means that one draw more or less changes all that follows it.
+ * Some entries have placeholders such as %s. They are drawn once per entry, so that a translation
+ * shows the same ones as its source text, in the same order.
  * GenerateLanguagePair works in memory alone; WriteLanguagePairText stores this pair or one built
  * elsewhere.
  */
@@ -59,6 +61,57 @@
     "another", "program", "please", "select", "a", "folder", "for", "export", "settings",
     "will", "take", "effect", "after", "restart", "of", "application", "window", "changes",
     "saved", "network", "connection"};
+// Conversions that an application fills in when it shows the text.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"%s", "%d", "%u"};
+constexpr std::size_t kMaxPlaceholders = 3;
+
+// The placeholders of one entry, in the order in which its texts show them.
+struct Placeholders {
+    std::array<std::string_view, kMaxPlaceholders> items{};
+    std::size_t count = 0;
+};
+
+// On average three entries in four have no placeholder. The others have one to kMaxPlaceholders,
+// and the same one may come twice.
+Placeholders DrawPlaceholders(Random& random) {
+    Placeholders drawn;
+    if (random.Next() % 4 != 0) return drawn;
+    drawn.count = random.Between(1, kMaxPlaceholders);
+    for (std::size_t i = 0; i < drawn.count; ++i) drawn.items[i] = random.Pick(kPlaceholders);
+    return drawn;
+}
+
+// Spreads the placeholders of an entry over one text. The length is cut into equal stretches, one
+// for each placeholder, and each gets an offset somewhere in its own stretch. This keeps their
+// order, while the source text and its translation may have them in different places.
+class PlaceholderSlots {
+public:
+    // length must be at least placeholders.count, or the stretches would be empty. The
+    // placeholders must outlive this object.
+    PlaceholderSlots(Random& random, const Placeholders& placeholders, std::size_t length)
+        : placeholders_(placeholders) {
+        if (placeholders_.count == 0) return;
+        const std::size_t stretch = length / placeholders_.count;
+        for (std::size_t i = 0; i < placeholders_.count; ++i)
+            offsets_[i] = i * stretch + random.Between(0, stretch - 1);
+    }
+    // True while a placeholder still has to be written.
+    bool Pending() const { return next_ < placeholders_.count; }
+    // Writes the next placeholder if the text, now written bytes long, has reached its offset.
+    // Returns whether it did. All offsets are below the length, so a text that is long enough
+    // gets its remaining placeholders one after the other.
+    bool AppendDue(std::size_t written, std::string& out) {
+        if (!Pending() || written < offsets_[next_]) return false;
+        out += placeholders_.items[next_];
+        ++next_;
+        return true;
+    }
+
+private:
+    const Placeholders& placeholders_;
+    std::array<std::size_t, kMaxPlaceholders> offsets_{};
+    std::size_t next_ = 0;
+};
 
 // The index at the end keeps the keys distinct however often the picks repeat, as in
 // "Menu.File.Label17".
@@ -72,28 +125,31 @@
 }
 
 // The length is a lower limit: whole words are added until it is reached, so a text may run some
-// letters over, and the full stop comes on top.
-void AppendEnglishText(Random& random, std::size_t length, std::string& out) {
+// letters over. Placeholders that are still pending then follow, and the full stop comes on top.
+void AppendEnglishText(Random& random, const Placeholders& placeholders, std::size_t length,
+                       std::string& out) {
     const std::size_t start = out.size();
-    while (out.size() - start < length) {
+    PlaceholderSlots slots(random, placeholders, length);
+    while (slots.Pending() || out.size() - start < length) {
         if (out.size() != start) out += ' ';
+        if (slots.AppendDue(out.size() - start, out)) continue;
         out += random.Pick(kWords);
     }
-    // out already holds the file so far, so the text's first letter is at start, not at 0.
+    // out already holds the file so far, so the text's first letter is at start, not at 0. A text
+    // that opens with a placeholder has '%' there and gets no capital.
     if (out[start] >= 'a' && out[start] <= 'z') out[start] = static_cast<char>(out[start] - 'a' + 'A');
     out += '.';
 }
 
-// Cyrillic words in cp1251 (0xC0..0xDF capitals, 0xE0..0xFF small letters), with a
-// placeholder now and then as real translations have.
-void AppendCp1251Text(Random& random, std::size_t length, std::string& out) {
+// Cyrillic words in cp1251 (0xC0..0xDF capitals, 0xE0..0xFF small letters), with the given
+// placeholders among them. The length is a lower limit here too, but there is no full stop.
+void AppendCp1251Text(Random& random, const Placeholders& placeholders, std::size_t length,
+                      std::string& out) {
     const std::size_t start = out.size();
-    while (out.size() - start < length) {
+    PlaceholderSlots slots(random, placeholders, length);
+    while (slots.Pending() || out.size() - start < length) {
         if (out.size() != start) out += ' ';
-        if (random.Next() % 16 == 0) {
-            out += "%s";
-            continue;
-        }
+        if (slots.AppendDue(out.size() - start, out)) continue;
         const std::size_t letters = random.Between(2, 9);
         // True for a word that opens the text. A text that opens with the placeholder gets no
         // capital at all.
@@ -142,7 +198,10 @@
         AppendKey(random, i, key);
         pair.source += key;
         pair.source += '=';
-        AppendEnglishText(random, random.Between(36, 62), pair.source);
+        // Drawn in a statement of its own: the order in which a call evaluates its arguments is up
+        // to the compiler, and the bytes must not depend on it.
+        const Placeholders placeholders = DrawPlaceholders(random);
+        AppendEnglishText(random, placeholders, random.Between(36, 62), pair.source);
         pair.source += kLineEnd;
 
         // Every third entry lacks a translation, in two ways by turns. Of entries 0 to 5, number 2
@@ -153,7 +212,8 @@
         if (!absentLine) {
             pair.destination += key;
             pair.destination += '=';
-            if (!missing) AppendCp1251Text(random, random.Between(24, 44), pair.destination);
+            if (!missing)
+                AppendCp1251Text(random, placeholders, random.Between(24, 44), pair.destination);
             pair.destination += kLineEnd;
         }
         // Entries 50, 150, 250 and so on add a key that the source does not have, since no area is
@@ -162,7 +222,9 @@
             pair.destination += "Obsolete.";
             pair.destination += key;
             pair.destination += '=';
-            AppendCp1251Text(random, random.Between(24, 44), pair.destination);
+            // There is no source text to match, so this entry has placeholders of its own.
+            const Placeholders obsolete = DrawPlaceholders(random);
+            AppendCp1251Text(random, obsolete, random.Between(24, 44), pair.destination);
             pair.destination += kLineEnd;
         }
     }
